Scanned numbers do not always match what sscanf gives. A float is rounded twice on the way in, so some texts land one step off, and "3.40282347e38", the largest float written with nine digits, reads as infinity. Some numbers that are too large, such as "0.5e400", read as zero. "--5" reads as 5 although it is not a number.

Floats should be the nearest value to the text. Out-of-range numbers should become infinity or zero according to their real size, in decimal and hexadecimal. A second sign should mean no number. Ordinary values, return codes and the end position must stay as they are.

I start with ScanFloat, because its problem is structural. It asks ScanDouble for a double and then narrows the result with static_cast<float>. The text is therefore rounded to 53 significant bits first and to 24 bits afterwards. Two roundings to nearest are not always the same as one, and the header promises the behaviour of sscanf with "%f".

A concrete case is "1.00000005960464477539062500001". The point halfway between 1 and the next float is 1.000000059604644775390625, and this text lies just above it, so the nearest float is 1 + 2^-23, about 1.00000012. Today the double conversion drops the tiny excess and gives exactly the halfway value. The cast then breaks the tie towards the even neighbour and answers 1.0f. When the text is converted straight to float, the excess still counts and the result is 1 + 2^-23.

The top of the range has a plainer fault. ScanFloat turns every finite double above 3.4028234663852886e38 into HUGE_VALF, and that literal is the largest float itself. However, "3.40282347e38" is how that float looks with nine significant digits, and it is slightly above the literal, so today it reads as infinity. Values round up to infinity only from the midpoint between the largest float and 2^128, which is about 3.40282357e38. A direct conversion to float applies that rule by itself and gives the largest float here.

One alternative is to keep the double and correct it: raise the limit to the midpoint and detect halfway doubles. The limit would be easy, but the halfway case would have to go back to the text to see whether digits were lost. std::from_chars already has a float overload that does this correctly. I therefore prefer one template, ScanNumber, that parses into the type of out, with ScanDouble and ScanFloat as thin wrappers around it. Both then share the white space, sign, prefix and end handling, and the float reader no longer needs a limit of its own.

That choice puts more weight on IsUnderflow. When from_chars reports result_out_of_range, this function decides between zero and infinity. It answers "too small" if an exponent letter is followed by a minus, or if no character from 1 to 9 comes before the point. Neither test measures the size of the number.

"0.5e400" shows the second test failing. It has no negative exponent, and the loop sees only the 0 before it stops at the point. IsUnderflow therefore returns true and the result is 0.0 for a number near 5e399. The first test fails in the other direction: a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus alone makes it zero. Hexadecimal has its own hole, because letters are not counted as non-zero digits. "0xA.8p2000" therefore reads as zero as well.

This matters even more once floats are parsed directly. Today "0.5e40" is safe in ScanFloat, because a double holds 5e39 and the limit turns it into infinity. A float conversion reports it as out of range, and the present IsUnderflow would then call it zero. The two corrections have to arrive together, otherwise the rounding fix would break a case that works now.

The new IsUnderflow works out the scale of the number. It counts the digits from the first non-zero one up to the point, or counts downwards for zeros that follow the point before that digit. Then it adds the written exponent. For "0.5e400" the count is 0 and the exponent is 400, so the sum is positive and the number is too large. For "1e-400" the count is 1, the sum is -399, and the answer is zero as before. If no digit is non-zero, the value is zero in any case.

In hexadecimal each digit is worth four bits and the exponent counts powers of two, so the count is multiplied by four before the sum. That leaves up to three bits of slack from the leading digit. It does no harm, because this function runs only for out-of-range values, and those lie far from 1 for both types. The base also has to be passed in, since "e" is an exponent letter in decimal but an ordinary digit in hexadecimal. DigitValue takes over from IsHexDigit for that reason and covers both bases.

The exponent itself can be absurdly long, so ReadExponent stops accumulating once the value reaches 1000000000000000. After that it can be at most about ten times larger, which fits a long long. It is also far more than the number of digits a real text can contain, so the mantissa cannot outweigh a saturated exponent.

The sign is a separate departure from the same contract. The scanner consumes one "+" or "-" itself, but from_chars accepts a leading minus of its own. Today "--5" is therefore read as -5 and negated to 5, and "+-5" gives -5. sscanf accepts one sign only. The new check answers 0 when a minus still follows the consumed sign, and it leaves out and end untouched. It also means that IsUnderflow receives text that starts with the digits or the point.

For callers, ordinary numbers keep their values, apart from floats that were off by the double rounding. SearchPath_xml.cpp and RoadManager.cpp walk lists with ScanFloat(at, value, &at), and end still receives r.ptr on success only. VehiclePartPrototypeInfo.cpp falls back to 0.0f when the answer is not 1, so a token such as "--5" becomes 0.0f there instead of 5. Callers that narrow the result of TextToDouble to float themselves still round twice, and I leave them alone because their code is elsewhere.

Some edges should come out the same. "1e-50" is representable as a double and becomes 0 in today's cast to float. With the float conversion it is either reported as out of range or already zero, and both end as 0. "inf" and "nan" are accepted by from_chars for either type, so infinity passes through without the old isfinite check. A negative underflow still gives negative zero, because the negation comes after the range handling.

Tests should pin the halfway text above and its negative, "3.40282347e38" as the largest float, and "3.5e38" as infinity. For the range decision I want "0.5e400", "0.5e40" through ScanFloat, the 400-zero number with "e-5", "0xA.8p2000", and a plain "1e-400" as the counterweight. An exponent of thirty digits in both signs covers the saturation. Finally, "--5" and "+-5" should answer 0 and leave both out and end unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -13,27 +14,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Whether an out-of-range number is too small rather than too large: a
-// negative exponent, or no non-zero digit before the point.
-bool IsUnderflow(const char* first, const char* last)
-{
-    for (const char* p = first; p < last; ++p)
-        if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p + 1 < last && p[1] == '-')
-            return true;
-    for (const char* p = first; p < last && *p != '.'; ++p)
-        if (*p >= '1' && *p <= '9')
-            return false;
-    return true;
-}
-
-}  // namespace
-
-int ScanDouble(const char* text, double& out, const char** end)
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The exponent after its letter: an optional sign and decimal digits. It
+// stops growing at a size that no count of digits in a text can outweigh,
+// so a long exponent does not wrap around.
+long long ReadExponent(const char* first, const char* last)
+{
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+'))
+        ++first;
+    long long exponent = 0;
+    for (; first < last && *first >= '0' && *first <= '9'; ++first)
+        if (exponent < 1000000000000000LL)
+            exponent = exponent * 10 + (*first - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether an out-of-range number is too small rather than too large, told
+// by its scale: the place of the first non-zero digit and the exponent
+// together. The text starts after the sign and the hexadecimal prefix.
+bool IsUnderflow(const char* first, const char* last, int base)
+{
+    // Digits from the first non-zero one to the point; zeros between the
+    // point and that digit count downwards.
+    long long places = 0;
+    bool started = false;
+    bool pointSeen = false;
+    const char* p = first;
+    for (; p < last; ++p)
+    {
+        if (*p == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        if (digit > 0)
+            started = true;
+        if (started && !pointSeen)
+            ++places;
+        else if (!started && pointSeen)
+            --places;
+    }
+    if (!started)
+        return true;
+    // A hexadecimal digit is four bits, and its exponent counts bits.
+    if (base == 16)
+        places *= 4;
+    // What stopped the loop before the end is the exponent's letter.
+    const long long exponent = p < last ? ReadExponent(p + 1, last) : 0;
+    return places + exponent <= 0;
+}
+
+// The number at the start of the text, converted straight to the type of
+// out: going through a wider type would round twice.
+template <class T>
+int ScanNumber(const char* text, T& out, const char** end)
 {
     if (!text)
         return -1;
@@ -45,13 +94,19 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // from_chars takes a minus of its own, which would be a second sign.
+    if (*p == '-')
+        return 0;
     const char* last = p + strlen(p);
-    double value = 0.0;
+    T value = 0;
     std::from_chars_result r{p, std::errc::invalid_argument};
     const char* digits = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3]))))
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (DigitValue(p[2], 16) >= 0 || (p[2] == '.' && DigitValue(p[3], 16) >= 0)))
     {
         digits = p + 2;
+        base = 16;
         r = std::from_chars(digits, last, value, std::chars_format::hex);
     }
     else
@@ -59,24 +114,23 @@
     if (r.ec == std::errc::invalid_argument)
         return 0;
     if (r.ec == std::errc::result_out_of_range)
-        value = IsUnderflow(digits, r.ptr) ? 0.0 : HUGE_VAL;
+        value = IsUnderflow(digits, r.ptr, base) ? T(0) : std::numeric_limits<T>::infinity();
     out = negative ? -value : value;
     if (end)
         *end = r.ptr;
     return 1;
 }
 
+}  // namespace
+
+int ScanDouble(const char* text, double& out, const char** end)
+{
+    return ScanNumber(text, out, end);
+}
+
 int ScanFloat(const char* text, float& out, const char** end)
 {
-    double value;
-    int result = ScanDouble(text, value, end);
-    if (result != 1)
-        return result;
-    if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38)
-        out = value < 0 ? -HUGE_VALF : HUGE_VALF;
-    else
-        out = static_cast<float>(value);
-    return 1;
+    return ScanNumber(text, out, end);
 }
 
 double TextToDouble(const char* text)
